Mol2 files can carry formal charges in a `@<TRIPOS>UNITY_ATOM_ATTR` record, where a line with an atom's position and attribute count is followed by attribute lines such as `charge 1`. The importer passes that record over today, so a charged nitrogen or carboxylate arrives without its formal charge. Please read the integer `charge` attribute and set it as the formal charge of the atom in question, before post-processing runs. Other attributes should still be ignored. Files that load today must keep loading, so a malformed line in this record must not fail the import or hide the record after it.

The import loop acts on the MOLECULE, ATOM and BOND headers, and the comment above the reader says that lines outside these records are passed over. A UNITY_ATOM_ATTR header and the lines below it fall into that group. The formal charges they hold are therefore dropped without any message, although the atom class has a `SetFormalCharge` separate from the partial charge set by `SetCharge`.

The loss matters beyond the value itself. `PostProcess(parent)` runs once at the end of the import, and the importer base describes it as the step that adds hydrogens, among other things. The number of hydrogens on a nitrogen probably depends on its formal charge, so the charge should be on the atom before that call. Reading the record inside the loop guarantees this order.

The record differs from ATOM and BOND in one way that shapes the solution. A BOND record has its length from the molecule's counts, so its branch can run a counted loop over `lines.Next(line)`. The attribute record gives a count of attributes per atom but no count of atoms, so it ends only where another header begins. An inner loop that reads until the next header would have already consumed that header, and `LineReader` offers no way to put a line back.

I therefore let the main loop keep feeding the lines and hold the progress in a small struct, `TriposAtomAttributes`. Its `open` flag says whether the record is current, `remaining` says how many attribute lines are still due, and `atom` is the atom they belong to. Any line that starts with `@<TRIPOS>` resets the struct and sets `open` again only for UNITY_ATOM_ATTR. Other lines go to `Read` while the record is open, and header lines go on to the existing branches as before.

Take a molecule with three atoms, followed by the header and the lines `2 1` and `charge 1`. Under the present lines all three are passed over, and the second atom gets no formal charge from them. Under the new lines `2 1` selects the second entry of `state.atoms` and sets `remaining` to 1. Then `charge 1` brings `remaining` down to 0 and calls `SetFormalCharge(1, 1)`, which is a charge of plus one.

A count that promises too much is the case where a counted inner loop would do harm. With `1 3`, `charge -1` and then `@<TRIPOS>BOND`, two attribute lines are still due when the BOND header arrives. A loop trusting the count would take that header as an attribute, and the bonds would silently vanish from a file that loads correctly today. With the reset on every header, the first atom gets minus one, the outstanding count is forgotten and the BOND branch runs normally.

The atom number in the first line needs an interpretation, and the bond code already has one: an end is a line position, not the number stored as the atom's ID. I use the same rule here, because two readings of atom numbers within one file would be confusing. The lookup is a lambda local to the BOND branch, so I turn it into the function `TriposAtomAt` and call it from both places. The bounds stay the same, with positions from 1 to the size of the list accepted and null for anything else. When the position gives null, the attribute lines are still counted off, so the next atom's line is recognised correctly.

For bad input I choose leniency over the BOND branch's `SetErrorMessage` and `return false`. A broken attribute line is harmless today, and refusing the whole file over it would be a regression for its users. A line without two integers selects no atom, and an unknown name such as `color` only uses up its place in the count. The value must be an integer with nothing but blanks after it. Without the `IsBlankText` check, `charge 0.5` would be scanned as 0, and `charge 1.5` would become plus one.

A value of zero deserves its own treatment. The atom interface documents that 0 and 0 clear the formal charge, so `charge 0` passes that pair instead of a numerator of 0 over 1. An explicit zero then leaves the atom uncharged, and it also cancels an earlier `charge` for the same atom.

Tests should pin down a positive and a negative charge on the right atoms, with numbers in the ATOM lines that differ from their positions so that the lookup rule is exercised. They should also cover an atom with an unrelated attribute before `charge`, a position outside the list followed by a valid entry, and a count that is too large before a BOND record, with the bonds still formed. A fractional charge and a record before any MOLECULE should both import successfully without setting anything. Whether hydrogen addition then respects the charge still has to be checked, since it depends on the preferences and on code outside this reader.

@@ -27,8 +27,10 @@
 
 // Import walks the text line by line, and a record header chooses the branch that then consumes
 // that record's own lines. MOLECULE starts a fresh TriposMoleculeState and sets its counts, ATOM
-// fills its atom list and residue map, and BOND looks its ends up in that list, so the records
-// must come in this order for bonds to form. Lines outside these records are passed over.
+// fills its atom list and residue map, and BOND and UNITY_ATOM_ATTR look atoms up in that list,
+// so both must come after the other two to have an effect. UNITY_ATOM_ATTR does not tell its
+// length: its lines pass through the loop one by one until the next header. Lines outside these
+// records are passed over.
 // TriposAtomFields outlives the state and carries values from one atom line to the next, across
 // molecules too.
 constexpr const char* kTriposBadMolecule = "Unrecognizable file format, Molecule record.";
@@ -99,6 +101,41 @@
     int bondCount = 0;
 };
 
+// Atoms are found by line position, not by the number stored as the atom's ID. With three atoms,
+// 0 or 4 gives null, and so does a line that made no atom.
+Atom3d* TriposAtomAt(const TriposMoleculeState& state, int position)
+{
+    return position >= 1 && position <= static_cast<int>(state.atoms.size())
+               ? state.atoms[static_cast<std::size_t>(position - 1)]
+               : nullptr;
+}
+
+// The UNITY_ATOM_ATTR record: a line with an atom's position and its number of attributes, then
+// that many lines of a name and a value. Only "charge", the formal charge, is used; a line that
+// does not fit is passed over without an error.
+struct TriposAtomAttributes {
+    bool open = false;
+    Atom3d* atom = nullptr;
+    // Attribute lines still to come for the atom.
+    int remaining = 0;
+
+    void Read(const TriposMoleculeState& state, std::string_view line)
+    {
+        if (remaining <= 0) {
+            int position = 0;
+            atom = ScanInt(line, position) && ScanInt(line, remaining) ? TriposAtomAt(state, position) : nullptr;
+            return;
+        }
+        --remaining;
+        std::string_view name;
+        int charge = 0;
+        // The blank test refuses 1.5, which would otherwise be read as 1.
+        if (atom != nullptr && ScanWord(line, name) && name == "charge" && ScanInt(line, charge) &&
+            IsBlankText(line))
+            atom->SetFormalCharge(charge, charge == 0 ? 0 : 1); // 0 and 0 clear the charge
+    }
+};
+
 // The match is exact and case matters; any other word, such as 1 or am, gives a single bond.
 Bond::BondType TriposBondType(std::string_view type)
 {
@@ -166,10 +203,19 @@
     LineReader lines(parser, kLineLimit);
     TriposMoleculeState state;
     TriposAtomFields fields;
+    TriposAtomAttributes attributes;
     std::string_view line;
     while (lines.Next(line)) {
         if (IsSkippedLine(line))
             continue;
+        // A header ends the attributes even when their count promised more lines.
+        if (StartsWithNoCase(line, "@<TRIPOS>")) {
+            attributes = TriposAtomAttributes();
+            attributes.open = StartsWithNoCase(line, "@<TRIPOS>UNITY_ATOM_ATTR");
+        } else if (attributes.open) {
+            attributes.Read(state, line);
+            continue;
+        }
         if (StartsWithNoCase(line, "@<TRIPOS>MOLECULE")) {
             state = TriposMoleculeState();
             state.molecule = new Molecule(parent);
@@ -233,22 +279,16 @@
                     SetErrorMessage(kTriposBadBond);
                     return false;
                 }
-                // Ends are found by line position, not by the number stored as the atom's ID. With
-                // three atoms, 0 or 4 gives null and the bond is left out without an error.
-                const auto at = [&state](int position) -> Atom3d* {
-                    return position >= 1 && position <= static_cast<int>(state.atoms.size())
-                               ? state.atoms[static_cast<std::size_t>(position - 1)]
-                               : nullptr;
-                };
-                Atom3d* first = at(origin);
-                Atom3d* second = at(target);
+                // A bond with an end that gives no atom is left out without an error.
+                Atom3d* first = TriposAtomAt(state, origin);
+                Atom3d* second = TriposAtomAt(state, target);
                 // An atom is never bonded to itself.
                 if (first != nullptr && second != nullptr && first != second)
                     first->MakeBond(second, TriposBondType(type));
             }
         }
     }
-    // Runs once, after the last molecule; input without any of the three records also gets here
+    // Runs once, after the last molecule; input without any of the records above also gets here
     // and returns true.
     PostProcess(parent);
     return true;
